When a brushed path is removed, the hole's mask is painted one disc at a time. The points of a brush stroke usually lie close together, so neighbouring discs cover mostly the same pixels, and those mask bytes are written again for nearly every point. With a wide brush on a large photograph, this repeated writing grows with the area of the discs rather than with the area of the hole. Overlapping neighbours along the path should no longer cause the pixels they share to be rewritten. The mask, and therefore the retouched picture, must stay exactly the same.

At present removePath walks the points of the path and, for each row a disc touches, asks chord for the inclusive ends a and b. It then immediately fills that stretch of mask with ones through std::fill_n. Nothing remembers what the previous point wrote on the same row. The number of bytes written is therefore the sum of all disc areas inside the region, however much the discs overlap.

Two neighbouring points show the cost. Take disc = 10 and points at (20.5, 20.5) and (22.5, 20.5), with the region wide enough not to clip them. On row 20 the first disc covers pixels 10 to 30 and the second covers 12 to 32. The present code fills 21 bytes twice, which is 42 writes for a stretch of 23 pixels. A long stroke of closely spaced points repeats this on every row the brush crosses, and the stored radius can go up to a quarter of the long side, so a row of one disc can be very long.

What I want is to delay the fill until the path has left a row's current stretch. I keep one pending run per row of the region, as a small Run struct with inclusive ends a and b. When the next disc reaches that row, its stretch is merged into the pending run if the two overlap or touch. If there is a gap between them, the pending run is written to the mask and the new stretch takes its place. In the example, row 20 ends up with one pending run of 10 to 32 and a single fill of 23 bytes.

I considered two alternatives. A counter per pixel, incremented at a and decremented after b, with a summing pass at the end, would write each pixel once regardless of the order of the points. However, it needs an integer for every pixel of the region, on top of a mask that takes one byte per pixel. Sorting the points by height and building each row in turn avoids that memory, but it needs a copy of the path and a well-defined order of its coordinates. The pending run needs only two integers per row and uses what a brushed path already offers, namely that consecutive points are near each other.

The merge condition has to be exact, because a wrong merge would enlarge the hole. Run::extend refuses when the new stretch starts after b + 1 or ends before a - 1, so it accepts only stretches that overlap or are directly adjacent, and their union contains no pixel that neither disc covered. Suppose a third point lies at (60.5, 20.5), covering 50 to 70 on row 20. Because 50 is greater than 33, the run 10 to 32 is written and 50 to 70 becomes the pending run. Pixels 33 to 49 stay 0, as they do today.

An empty run also needs care. Rows that no disc reaches keep the default a = 1, b = 0, which must not be merged as if it were a real stretch near pixel 0. extend therefore simply adopts the new stretch when the run is empty, and the mark lambda returns early for an empty run before it forms any iterator. After the last point, every row's pending run still has to be marked, and this has to happen before the mask is moved into holeOf.

A path that returns over ground it left earlier may write those bytes a second time, which is harmless because the value is always 1. Likewise, a path that jumps back and forth between distant places does about as many fills as today. The call to chord for each disc and row remains, so the saving is in the filling and not in the geometry. The signature of removePath and its arguments stay as they are, so its caller in the stroke code is unaffected.

A test should pin down that the result is the union of the discs. Removing one path with its points in order and again with the same points shuffled, with the same seed and shares, should give identical pictures, since the shuffled order forces many more runs to be written early. A second case with two separate groups of points on the same rows should give the same picture whether the groups come one after the other or alternate point by point.

@@ -8,6 +8,26 @@
 
 namespace
 {
+
+// Pixels a … b of a row (inclusive ends); a > b when none.
+struct Run {
+    int a = 1, b = 0;
+
+    // Takes in the pixels c … d (at least one) unless a gap lies between;
+    // then the run stays as it is and false is returned.
+    bool extend(int c, int d)
+    {
+        if (a > b) {
+            a = c;
+            b = d;
+            return true;
+        }
+        if (c > b + 1 || d < a - 1) return false;
+        a = std::min(a, c);
+        b = std::max(b, d);
+        return true;
+    }
+};
 
 // The pixels of a row within distance reach of a centre (inclusive ends),
 // inside first … last; a > b when none. within(dx², dy²) decides at the ends.
@@ -46,18 +66,31 @@
     std::vector<std::uint8_t> mask(static_cast<size_t>(w) * region.height(), 0);
     const double disc2 = disc * disc;
     auto within = [disc2](double dx2, double dy2) { return dx2 + dy2 <= disc2; };
+    auto mark = [&](int y, const Run& run) {
+        if (run.a > run.b) return;
+        std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(y - region.top) * w +
+                        (run.a - region.left),
+                    run.b - run.a + 1, std::uint8_t(1));
+    };
+    // Neighbouring discs of a path mostly overlap: each row's run grows from
+    // disc to disc and is marked only once the path has left it.
+    std::vector<Run> runs(static_cast<size_t>(region.height()));
     for (const QPointF& p : path) {
         const int top = std::max(floorToInt(p.y() - disc), region.top);
         const int bottom = std::min(ceilToInt(p.y() + disc), region.bottom);
         for (int y = top; y <= bottom; ++y) {
             int a, b;
             chord(p, disc, y, region.left, region.right, &a, &b, within);
-            if (a <= b)
-                std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(y - region.top) * w +
-                                (a - region.left),
-                            b - a + 1, std::uint8_t(1));
+            if (a > b) continue;
+            Run& run = runs[static_cast<size_t>(y - region.top)];
+            if (!run.extend(a, b)) {
+                mark(y, run);
+                run = {a, b};
+            }
         }
     }
+    for (int y = region.top; y <= region.bottom; ++y)
+        mark(y, runs[static_cast<size_t>(y - region.top)]);
     // The region within the pixels held.
     const Rect held{region.left - window.left, region.top - window.top, region.right - window.left,
                     region.bottom - window.top};
